encode_block accepts input it cannot encode. A PGM of 16 by 16 pixels passes the header check, and the program writes a JPEG of meaningless samples and reports success. An unreadable file or one with too few samples only gets the usage line. A QUALITY such as 75abc is taken as 75, and a failed write of OUT.jpg ends without a message.

Wanted: input with another size or maximum is refused, QUALITY must be a whole number from 1 up, and it is checked before OUT.jpg is opened. Each of these failures should name the argument at fault. Exit codes stay 2 for bad input and 1 for output trouble.

The most serious fault is the header check. The format string "P5 8 8 255%*c" consists of literals and one suppressed conversion, so fscanf never assigns anything. It returns 0 both when the header matches and when it stops at the first character that differs. It returns EOF only when the input runs out or cannot be read. The test `< 0` therefore catches an empty file, but not a wrong header.

Take a file that starts with "P5\n16 16\n255\n" and holds 256 samples. Today fscanf matches P5 and the white space, stops at the 1 of 16 and returns 0. fread then finds 64 bytes without trouble: the ten characters "16 16\n255\n" and the first 54 samples. The program goes on to encode header text as grey values. A comment line after P5 has the same effect if enough bytes follow. This is worse than a poor message, because nothing tells the user that the output is nonsense.

I could keep the literals and add %n to see whether the format was matched to its end. That is smaller, but white space in a scanf format also matches no characters at all, so "P5 88 255" followed by a space would still pass as 8, 8 and 255. Reading three integers with %d and comparing them avoids this. It also gives me the values for the message. The 16 by 16 file then yields 3 conversions, fails the comparison, and is reported as 16 by 16 pixels with a maximum of 255. A correct header "P5 8 8 255\n" also yields 3, %*c still consumes the single separator, and the same 64 bytes are read as before.

The second fault is that one condition covers the argument count, fopen, the header and fread, and every failure prints the same usage line. Someone who mistypes a path is told about the syntax. I want the usage line for a wrong number of arguments only. A file that cannot be opened gets perror with its path, and the other cases get one sentence each. That makes the reading long enough for its own function, readSamples, which exits with 2, the code these failures already give. A commented header is refused too; the message says what the file must begin with and does not claim that the file is no PGM.

QUALITY goes through atoi, which cannot report an error. "75abc" becomes 75, and "high" becomes 0, which is below the documented range of qualityFactor: 1 and up. The call with that value also comes after fopen with "wb", so an existing OUT.jpg has already been truncated by the time the library can object. strtol with an end pointer solves both problems if I call it at the start of main. Text without digits gives 0 and falls under the lower bound, so it needs no test of its own. The upper bound is INT_MAX, because the value is cast to int for orviQuantFwdRawTableInit_JPEG_8u. I do not stop at 100, since the header sets no such limit.

This makes the program stricter: "75abc" and "75.5" work today as 75 and will be refused with exit code 2. I think that is right, because silently dropping part of an argument hides a typing error. Plain whole numbers from 1 to INT_MAX give the library the same value as now.

At the end, `return fclose(out) != 0` does turn a failed close into exit code 1, but it prints nothing, and it ignores an error that an earlier fwrite left on the stream. I check ferror first, with a fixed sentence, because errno may be stale by then. After that a failing fclose gets perror, just as the fopen of the same path does. Both cases return 1.

A test should pin down that an 8 by 8 file with quality 75 still gives exit code 0 and the same bytes. It should also check that the 16 by 16 file, a file with 63 samples and the qualities 0 and 75abc each give exit code 2 and leave an existing output file untouched. Writing to /dev/full is a simple way to check the message for a failed write.

@@ -1,6 +1,7 @@
 /* A block of 8 by 8 grey samples to a JPEG file of one block: encode_block IN.pgm QUALITY OUT.jpg
  *
  * All that a block takes: quantisation table, forward transform, statistics, a code made from them, and the bits. */
+#include <limits.h>
 #include <orv.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -25,11 +26,37 @@
   return code;
 }
 
+/* The samples of a binary PGM file of 8 by 8 pixels, without comments; any other file ends the program. */
+static void readSamples(const char* path, Vel8u samples[64]) {
+  int width, height, maximum;
+  FILE* in = fopen(path, "rb");
+  if (!in) {
+    perror(path);
+    exit(2);
+  }
+  if (fscanf(in, "P5 %d %d %d%*c", &width, &height, &maximum) != 3) {
+    fprintf(stderr, "%s: does not begin with P5, width, height and maximum\n", path);
+    exit(2);
+  }
+  if (width != 8 || height != 8 || maximum != 255) {
+    fprintf(stderr, "%s: %d by %d pixels with a maximum of %d, not 8 by 8 with 255\n", path, width, height, maximum);
+    exit(2);
+  }
+  if (fread(samples, 1, 64, in) != 64) {
+    fprintf(stderr, "%s: fewer than 64 samples could be read\n", path);
+    exit(2);
+  }
+  fclose(in);
+}
+
 int main(int argc, char** argv) {
   Vel8u samples[64];
-  FILE* in = argc == 4 ? fopen(argv[1], "rb") : NULL;
-  if (!in || fscanf(in, "P5 8 8 255%*c") < 0 || fread(samples, 1, 64, in) != 64)
-    return fprintf(stderr, "encode_block IN.pgm QUALITY OUT.jpg, IN of 8 by 8 pixels\n"), 2;
+  if (argc != 4) return fprintf(stderr, "encode_block IN.pgm QUALITY OUT.jpg, IN of 8 by 8 pixels\n"), 2;
+  char* end;
+  long quality = strtol(argv[2], &end, 10); /* 0 where there are no digits */
+  if (*end || quality < 1 || quality > INT_MAX)
+    return fprintf(stderr, "%s: QUALITY must be a whole number from 1 to %d\n", argv[2], INT_MAX), 2;
+  readSamples(argv[1], samples);
   FILE* out = fopen(argv[3], "wb");
   if (!out) return perror(argv[3]), 1;
 
@@ -38,7 +65,7 @@
                    35, 37,  29, 40, 58, 51, 61,  60,  57,  51, 56, 55,  64,  72,  92,  78,  64, 68,  87,  69, 55, 56,
                    80, 109, 81, 87, 95, 98, 103, 104, 103, 62, 77, 113, 121, 112, 100, 120, 92, 101, 103, 99};
   Vel16u table[64];
-  must(orviQuantFwdRawTableInit_JPEG_8u(raw, atoi(argv[2])));
+  must(orviQuantFwdRawTableInit_JPEG_8u(raw, (int)quality));
   must(orviQuantFwdTableInit_JPEG_8u16u(raw, table));
   Vel16s coefficients[64];
   must(orviDCTQuantFwd8x8LS_JPEG_8u16s_C1R(samples, 8, coefficients, table));
@@ -64,5 +91,8 @@
   fwrite("\xFF\xD9", 1, 2, out);                             /* EOI */
   must(orviEncodeHuffmanSpecFree_JPEG_8u(dc));
   must(orviEncodeHuffmanSpecFree_JPEG_8u(ac));
-  return fclose(out) != 0;
+  /* An earlier write may have failed, or the last one, which fclose makes. */
+  if (ferror(out)) return fprintf(stderr, "%s: could not be written in full\n", argv[3]), 1;
+  if (fclose(out)) return perror(argv[3]), 1;
+  return 0;
 }
